The Data storage setup tests say that a cancelled or refused entry leaves CAL.PTH alone, but they cannot prove it. The file starts with exactly the bytes the setup writes for DATA, so an unwanted rewrite with the same path goes unnoticed. The starting file should make such a rewrite visible, while the quoted form is still read and tested. Please also check that nothing has changed when Esc follows a missing directory, an ordinary file or a name the probe cannot take, and that a failed rewrite of the same path keeps the old bytes.

The weakness is in the constant the unchanged checks compare with. kCalPth is the path DATA in double quotes with CR LF, and that is also what pathFileText produces for the data path DATA. Whenever a test begins with that content and the data path is still DATA at the end, the bytes are the same whether the setup left the file alone or wrote it again.

Take Esc after data2 has been typed. The present check reads CAL.PTH and expects kCalPth. Suppose the setup wrongly saved its current path on Esc. The file holds eight bytes before, the quoted DATA and the line end, and the same eight bytes after. The check passes, although the test is named for CAL.PTH staying unchanged.

The same blindness affects a refused directory. After nosuch, Enter and Esc the data path is still DATA, so a stray write would again reproduce the starting bytes. The comparison only catches a write of some other path, which is the less likely mistake when the entry has not been accepted.

The reading rule for CAL.PTH offers a simple way out. A field without quotes runs to the next comma or the line end, so DATA followed by CR LF reads as the same path as the quoted form. The setup always writes quotes, so it can never produce the unquoted bytes itself. The test of the same path entered again already relies on this, since it starts from unquoted bytes and expects quoted ones.

I therefore give kCalPth the unquoted value and add kCalPthWritten for the quoted bytes the setup produces. In the Esc example the file now holds six bytes at the start. A wrong rewrite turns them into eight, and the comparison with kCalPth fails. A correct setup leaves the six bytes alone and passes.

I prefer this to writing an unquoted file at the top of each affected test. Every comparison with kCalPth that means unchanged becomes sharper without being touched, and a later test gets the stronger start by default. Comparing modification times would be weaker, because two writes close together can carry the same time. Counting write operations through FaultInjector would tie the tests to how the file layer works, when the bytes on disk are what matters.

Changing the constant has one cost: the quoted form would no longer be the usual input, although it is what the setup leaves for the next start. I do not want to lose that, so SamePathAgainRewritesCalPth now goes through both forms. For each one it checks that the field shows DATA, that Enter keeps DATA and the separator, and that CAL.PTH ends as kCalPthWritten. For the quoted start the final comparison cannot prove a write, but the unquoted start does, and the quoted one is there for the reading.

The second gap is about what nothing changed covers. The setup's contract is that without acceptance DataPath, PathSeparator, CAL.PTH and the current data directory line stay as they were, with rows 12 to 14 blanked. The present Esc test checks these one by one, but only for one way of leaving. I collect them in expectNothingChanged, so that every way out can be held to the same list.

The helper takes the Direct object that setupAlone returns, because that is where the hub's own state can be read after the setup has returned. A run of the whole hub shows the screen and the file, but not config.dataPath or pathSeparator. I also have it check that row 25 is empty, since a refusal or a device prompt writes there and should leave nothing behind once the operator is back on the main menu.

With the helper in place the Esc test becomes a loop over three starting points: Esc at once, Esc with the field cleared, and Esc after data2. Everything the old version checked is still checked for data2. The cleared field matters because an empty edit buffer could be copied into the data path by mistake, and that would show at once as a wrong DataPath.

For a missing directory I check Esc after one refusal and after two. The second Enter submits the refused name again, so it also shows that repeated probes leave no directory behind, as the entries comparison confirms. For results.txt I add the same Esc check, and I read RESULTS.TXT back, because a probe that removed or replaced the ordinary file would be serious, and a list of names alone would not reveal changed contents.

The names that lead to the device prompt need the extra key F10 before Esc. At present that loop stops once the field shows its text again, so it never follows the operator out of the setup. The added run goes through Enter, F10 and Esc for each case in the table, including the empty entry and the name containing a quote. The entries are compared once more afterwards, so a directory created by the retry would show as well.

The failed write also deserves a case with the path unchanged. I add a test that accepts DATA with Enter alone while the first write fails with code 70. At the prompt CAL.PTH must still be kCalPth, and after F10 it must be kCalPthWritten. With the old quoted start those two states were identical, so the test could not have told a retried write from one that was silently dropped. A full disk, code 61, has no retry: after Esc the menu shows DATA again and the old bytes stay.

These expectations should hold for the program as it stands. writeText goes through a temporary file and a rename, so a failed write leaves the old content whole, and the setup already promises an unchanged state when nothing is accepted. The point still worth checking is the other comparisons with kCalPth in these tests: they should all mean the starting content, and probably do. Only a comparison meaning the bytes just written would have to use kCalPthWritten instead.

@@ -19,7 +19,10 @@
 using console::FaultOp;
 
 const std::string kClearField = "{Del}{Del}{Del}{Del}";  // the field starts with DATA
-const std::string kCalPth = "\"DATA\"\r\n";
+// CAL.PTH before each test: without the quotes the path reads the same, but
+// the setup always writes them, so writing the same path again shows.
+const std::string kCalPth = "DATA\r\n";
+const std::string kCalPthWritten = "\"DATA\"\r\n";
 const std::string kBlankArea(58, ' ');
 const std::string kMissing = "SUBDIRECTORY SPECIFIED DOES NOT EXIST";
 const std::string kPromptSuffix = " <F10> CONTINUE, <esc> QUIT TO DOS";
@@ -53,6 +56,16 @@
   }
   void expectEntryRowsBlanked(const HubRun& h) {
     for (int r = 12; r <= 14; ++r) EXPECT_EQ(h.con.text(r, 20, 58), kBlankArea) << "row " << r;
+  }
+  // The setup returned without an accepted path: DataPath, PathSeparator, the
+  // current data directory line and CAL.PTH stand, its own rows are blank.
+  void expectNothingChanged(const Direct& d) {
+    EXPECT_EQ(d.hub.config.dataPath, "DATA");
+    EXPECT_EQ(d.hub.pathSeparator, "\\");
+    EXPECT_EQ(d.run.con.text(23, 2, 30), "Current Data Directory: DATA  ");
+    EXPECT_EQ(d.run.trimmed(25), "");
+    expectEntryRowsBlanked(d.run);
+    EXPECT_EQ(readFile("CAL.PTH"), kCalPth);
   }
 };
 
@@ -113,10 +126,18 @@
 }
 
 TEST_F(SetupTest, SamePathAgainRewritesCalPth) {
-  writeFile("CAL.PTH", "DATA\r\n");
-  auto d = setupAlone("{Enter}");
-  EXPECT_EQ(d->hub.config.dataPath, "DATA");
-  EXPECT_EQ(readFile("CAL.PTH"), kCalPth);
+  // With or without the quotes in the file, the path reads the same and is
+  // written in quotes.
+  for (const auto& found : {kCalPth, kCalPthWritten}) {
+    SCOPED_TRACE(found);
+    writeFile("CAL.PTH", found);
+    EXPECT_EQ(hub("{Wait}{F3}")->con.text(12, 31, 30), filled("DATA", 30));
+    auto d = setupAlone("{Enter}");
+    EXPECT_EQ(d->hub.config.dataPath, "DATA");
+    EXPECT_EQ(d->hub.pathSeparator, "\\");
+    EXPECT_EQ(readFile("CAL.PTH"), kCalPthWritten);
+    expectEntryRowsBlanked(d->run);
+  }
 }
 
 TEST_F(SetupTest, MissingDirectoryIsRefusedAndNotLeftBehind) {
@@ -139,6 +160,11 @@
   EXPECT_EQ(readFile("CAL.PTH"), kCalPth);
   EXPECT_EQ(entries(), before);
 
+  // The hub's own state stands too, after one refusal and after two.
+  expectNothingChanged(*setupAlone(kClearField + "nosuch{Enter}{Esc}"));
+  expectNothingChanged(*setupAlone(kClearField + "nosuch{Enter}{Enter}{Esc}"));
+  EXPECT_EQ(entries(), before);
+
   // A later attempt with an existing directory is accepted.
   auto later = setupAlone(kClearField + "nosuch{Enter}" + kClearField + "{Del}{Del}data2{Enter}");
   EXPECT_EQ(later->hub.config.dataPath, "DATA2");
@@ -154,15 +180,20 @@
   EXPECT_EQ(d->trimmed(25), kMissing);
   EXPECT_EQ(readFile("CAL.PTH"), kCalPth);
   EXPECT_EQ(entries(), before);
+
+  // Esc then: nothing changed, the ordinary file included.
+  expectNothingChanged(*setupAlone(kClearField + "results.txt{Enter}{Esc}"));
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(readFile("RESULTS.TXT"), "x");
 }
 
 TEST_F(SetupTest, EscLeavesDataPathAndCalPthUnchanged) {
-  auto d = setupAlone(kClearField + "data2{Esc}");
-  EXPECT_EQ(d->hub.config.dataPath, "DATA");
-  EXPECT_EQ(d->hub.pathSeparator, "\\");
-  EXPECT_EQ(readFile("CAL.PTH"), kCalPth);
-  expectEntryRowsBlanked(d->run);
-  EXPECT_EQ(d->run.con.text(23, 2, 30), "Current Data Directory: DATA  ");
+  // At once, with the field cleared, and with another existing directory typed.
+  const std::string typed[] = {"", kClearField, kClearField + "data2"};
+  for (const auto& keys : typed) {
+    SCOPED_TRACE(keys);
+    expectNothingChanged(*setupAlone(keys + "{Esc}"));
+  }
 
   // Without CAL.PTH there is still none afterwards.
   fs::remove(dir.path() / "CAL.PTH");
@@ -198,6 +229,10 @@
     EXPECT_TRUE(again->colours(25, 1, 10, 0));
     EXPECT_EQ(again->con.text(12, 31, 30), filled(c.field, 30));
     EXPECT_EQ(readFile("CAL.PTH"), kCalPth);
+
+    // Esc then: nothing changed.
+    expectNothingChanged(*setupAlone(kClearField + c.typed + "{Enter}{F10}{Esc}"));
+    EXPECT_EQ(entries(), before);
   }
 }
 
@@ -260,6 +295,29 @@
   EXPECT_EQ(readFile("CAL.PTH"), "\"DATA2\"\r\n");
   EXPECT_EQ(retried->con.text(23, 2, 29), "Current Data Directory: DATA2");
   EXPECT_EQ(retried->trimmed(25), "");
+}
+
+TEST_F(SetupTest, FailedRewriteOfTheSamePathKeepsTheOldBytes) {
+  // At the prompt the old bytes stand; the retry after F10 writes the quotes.
+  FaultInjector::instance().failNth(FaultOp::Write, 1, 70);
+  auto h = hub("{Wait}{F3}{Enter}x");
+  ASSERT_TRUE(h->waiting);
+  EXPECT_EQ(h->trimmed(25), "DISK ERROR," + kPromptSuffix);
+  EXPECT_EQ(readFile("CAL.PTH"), kCalPth);
+
+  FaultInjector::instance().failNth(FaultOp::Write, 1, 70);
+  auto retried = hub("{Wait}{F3}{Enter}{F10}");
+  ASSERT_TRUE(retried->waiting);
+  EXPECT_EQ(retried->trimmed(25), "");
+  EXPECT_EQ(readFile("CAL.PTH"), kCalPthWritten);
+
+  // A full disk is not retried: the old bytes stay.
+  writeFile("CAL.PTH", kCalPth);
+  FaultInjector::instance().failNth(FaultOp::Write, 1, 61);
+  auto full = hub("{Wait}{F3}{Enter}{Esc}");
+  ASSERT_TRUE(full->waiting);
+  EXPECT_EQ(full->con.text(23, 2, 30), "Current Data Directory: DATA  ");
+  EXPECT_EQ(readFile("CAL.PTH"), kCalPth);
 }
 
 TEST_F(SetupTest, FullDiskWritingCalPthRestartsTheMainMenu) {
